stretchCopy falls back to the per-pixel exact road for two kinds of simple copy: an unscaled copy whose destination rectangle hangs over the edge of its surface, and a copy between two rectangles of one surface that share no pixel. In both kinds every pixel written is simply its sample, so the slow road gains nothing, and the stand-in's StretchBlt can be asked for either. Let these copies take the fast road, provided the source rectangle lies inside its surface. Pixels and return values must stay as they are, and overlapping copies within one surface must keep the exact road.

stretchCopy asks fastRoadApplies whether a copy is simple enough for the fast road, and sends everything else to stretchCopyExact. The test has several parts: both surfaces are valid, both rectangles are wholly inside them, the surfaces are apart in memory, and the mode does not fold pixels. Two of those parts are stricter than the fast road needs.

The first is insideSurface on the destination. One column past the edge is enough to refuse the whole copy, even when nothing is scaled. The second is apart, which compares the memory of the two surfaces as wholes. When dst and src are the same surface the ranges are identical, so it answers false wherever the rectangles lie.

Neither refusal gives a wrong picture, because the exact road is right for both. The cost is speed. The header describes stretchCopyExact as the per-pixel road, and the stand-in's StretchBlt passes its caller's rectangles straight to stretchCopy, so a sprite drawn half off the edge or a tile copied within one bitmap can arrive here.

For the overhang, I can use the fact that an unscaled axis has a trivial index rule: destination offset i reads source offset i. Cutting the same number of pixels from the front of both rectangles, and giving both the same shorter length, leaves each remaining destination pixel with the same sample. What is left is an ordinary unscaled copy inside both surfaces, which is exactly what the fast roads already accept.

Take a 100 x 80 destination, a source rectangle {0, 0, 40, 20} inside its own surface, and a destination rectangle {-10, 5, 40, 20}. Today x is negative, insideSurface is false and the exact road runs. With trimming, the first kept column is 10 and the end is min(40, 110) = 40, so the rectangles become {0, 5, 30, 20} and {10, 0, 30, 20}. Destination column 0 still takes source column 10. At the opposite corner, {80, 70, 40, 20} becomes {80, 70, 20, 10}, and the source becomes {0, 0, 20, 10}.

I am not extending this to scaled copies. There the sample depends on the full extents, so a shortened rectangle would have a different ratio and pick different pixels. The FastCopy signature takes only surfaces and rectangles, with no way to say "start at offset n of a larger copy". Supporting that would mean changing every road, which is far more than this gap deserves. An overhanging scaled copy therefore stays on the exact road.

I also leave a source rectangle that runs off its surface alone. What happens to destination pixels with no source behind them is a GDI rule that belongs to the exact road, and I do not want a second statement of it in the dispatch. So trimming happens only if the original source rectangle passes insideSurface. That also makes the arithmetic safe: the source position moves by less than its own length, so it cannot leave the surface or overflow.

For copies within one surface, what matters is whether any pixel is both read and written. If the two rectangles share no pixel, the order of reads and writes cannot matter, and the distinct-surfaces argument holds unchanged. I compare pixels, stride, width and height to recognise the same surface, then compare the rectangles in its coordinates. Widening apart to compare the memory ranges of the rectangles would be weaker, because two rectangles side by side interleave in memory row by row and their ranges overlap although no pixel is shared.

On a 200 x 100 surface, a COLORONCOLOR copy from {0, 0, 64, 64} to {100, 0, 32, 32} takes the exact road now, because the surface is not apart from itself. Under the new rule 0 + 64 <= 100 holds, so the fast road runs. Moving the destination to {32, 0, 64, 64} makes the rectangles overlap, and that copy still takes the exact road, as overlap order is something the fast roads promise nothing about. Two surfaces that are neither apart nor identical also stay on the exact road; the header rules them out for callers anyway.

A few edges need care. If the destination rectangle is wholly off its surface on some axis, there is nothing to keep, so that axis is left untrimmed; insideSurface then fails and the exact road answers for the original rectangles. Positions near the limits of int32_t are why the trimming works in int64_t before narrowing. Negative extents cannot slip in, since trimming needs equal extents and a source rectangle with positive ones. Halftone remains excluded by the mode test, which I keep as it is.

The return value must not depend on the trimming. judgeCopy decides whether GDI draws, refuses or succeeds with nothing, and it may look at the full extents, so it must still receive the caller's rectangles. Only the call through current->copy receives the trimmed ones. Likewise, the exact road always gets the original arguments.

The two cases also combine. An unscaled copy inside one surface that overhangs on the left is trimmed first and compared afterwards, so source pixels whose destinations are off the surface no longer count as an overlap. That is sound, because those pixels are never read for any pixel that is written. The comments at the head of the file and on fastRoadApplies say which copies qualify, so they have to change too. For a copy that already qualifies today, trimming keeps offset 0 and the full length, so the road receives the same rectangles as before.

Tests should compare stretchCopy with stretchCopyExact, whole surface and return value alike, on each road that runs. The useful cases are unscaled copies over each edge and corner, one wholly outside, one with the source off its surface, and one scaled copy that overhangs. Within one surface they are rectangles side by side, one above the other, touching without overlap, and overlapping by a single column. Bottom-up surfaces with a negative stride deserve a pass too. Such comparisons pin the pixels, not which road ran, and the pixels are what callers rely on.

@@ -1,6 +1,7 @@
 // The scaler's dispatch: the exact road for every copy, a fast road for the copies
-// pixelate issues, and the fast road of the widest instruction set the CPU runs, from a
-// table chosen at load.
+// pixelate issues and for two kinds as simple (unscaled ones that hang over the
+// destination's edges, and ones between separate rectangles of one surface), and the fast
+// road of the widest instruction set the CPU runs, from a table chosen at load.
 #include "scaler.h"
 
 #include <cstddef>
@@ -58,9 +59,49 @@
 // The baseline until the choice at load, which runs before anything can call in.
 const BuiltRoad *current = &roads[0];
 
+bool sameSurface(const Surface &a, const Surface &b) {
+    return a.pixels == b.pixels && a.stride == b.stride && a.width == b.width && a.height == b.height;
+}
+
+// Whether two rectangles of one surface, both of positive extents, share no pixel.
+bool rectsApart(const Rect &a, const Rect &b) {
+    return int64_t{a.x} + a.width <= b.x || int64_t{b.x} + b.width <= a.x ||
+           int64_t{a.y} + a.height <= b.y || int64_t{b.y} + b.height <= a.y;
+}
+
 bool insideSurface(const Surface &surface, const Rect &rect) {
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
            int64_t{rect.x} + rect.width <= surface.width && int64_t{rect.y} + rect.height <= surface.height;
+}
+
+// The two rectangles of a copy.
+struct CopyRects {
+    Rect dst;
+    Rect src;
+};
+
+// Trims one axis of an unscaled copy to the destination pixels in [0, extent), keeping
+// each one's source pixel. An axis wholly outside is left as it is.
+void trimAxis(int32_t extent, int32_t &dstPos, int32_t &dstLen, int32_t &srcPos, int32_t &srcLen) {
+    const int64_t first = max64(0, -int64_t{dstPos});
+    const int64_t end = min64(dstLen, int64_t{extent} - dstPos);
+    if (first >= end) return;
+    dstPos += static_cast<int32_t>(first);
+    srcPos += static_cast<int32_t>(first);
+    dstLen = srcLen = static_cast<int32_t>(end - first);
+}
+
+// The rectangles to offer the fast road: an unscaled copy's trimmed to the destination
+// surface, as offset i there samples offset i of the source. Any other copy's stay whole,
+// as a scaled axis samples by its full extents, and so do those of a copy whose source
+// rectangle leaves its surface, which is the exact road's to answer.
+CopyRects trimmedToDestination(const Surface &dst, const Rect &dstRect, const Surface &src, const Rect &srcRect) {
+    CopyRects rects{dstRect, srcRect};
+    const bool unscaled = dstRect.width == srcRect.width && dstRect.height == srcRect.height;
+    if (!unscaled || !insideSurface(src, srcRect)) return rects;
+    trimAxis(dst.width, rects.dst.x, rects.dst.width, rects.src.x, rects.src.width);
+    trimAxis(dst.height, rects.dst.y, rects.dst.height, rects.src.y, rects.src.height);
+    return rects;
 }
 
 // A surface's pixels lie in [first, end); its rows run upward in memory when the stride is negative.
@@ -75,22 +116,27 @@
     return end(a) <= first(b) || end(b) <= first(a);
 }
 
-// Distinct surfaces, positive extents, both rectangles wholly inside their surfaces, and
-// COLORONCOLOR wherever an axis shrinks (any mode when none does, as folding a one-pixel
-// group changes nothing): every destination pixel is then its sample.
-bool fastRoadApplies(const Surface &dst, const Rect &dstRect, const Surface &src, const Rect &srcRect, int32_t mode) {
-    const bool shrinks = dstRect.width < srcRect.width || dstRect.height < srcRect.height;
-    return validSurface(dst) && validSurface(src) && insideSurface(dst, dstRect) && insideSurface(src, srcRect) &&
-           apart(dst, src) && (mode == kColorOnColor || (!shrinks && mode >= kBlackOnWhite && mode <= kWhiteOnBlack));
+// Takes the rectangles as trimmedToDestination gives them. Positive extents, both
+// rectangles wholly inside their surfaces, no pixel both read and written (distinct
+// surfaces, or separate rectangles of one), and COLORONCOLOR wherever an axis shrinks (any
+// mode but halftone when none does, as folding a one-pixel group changes nothing): every
+// destination pixel is then its sample.
+bool fastRoadApplies(const Surface &dst, const Surface &src, const CopyRects &rects, int32_t mode) {
+    const bool shrinks = rects.dst.width < rects.src.width || rects.dst.height < rects.src.height;
+    return validSurface(dst) && validSurface(src) && insideSurface(dst, rects.dst) && insideSurface(src, rects.src) &&
+           (apart(dst, src) || (sameSurface(dst, src) && rectsApart(rects.dst, rects.src))) &&
+           (mode == kColorOnColor || (!shrinks && mode >= kBlackOnWhite && mode <= kWhiteOnBlack));
 }
 
 }  // namespace
 
 int32_t stretchCopy(Surface dst, Rect dstRect, Surface src, Rect srcRect, int32_t mode) {
-    if (!fastRoadApplies(dst, dstRect, src, srcRect, mode)) return stretchCopyExact(dst, dstRect, src, srcRect, mode);
+    const CopyRects rects = trimmedToDestination(dst, dstRect, src, srcRect);
+    if (!fastRoadApplies(dst, src, rects, mode)) return stretchCopyExact(dst, dstRect, src, srcRect, mode);
+    // The verdict is on the copy as it was asked for, not as trimmed.
     const Verdict verdict = judgeCopy(dst, dstRect, src, srcRect, mode);
     if (verdict != Verdict::draw) return verdict == Verdict::nothing ? 1 : 0;
-    current->copy(dst, dstRect, src, srcRect);
+    current->copy(dst, rects.dst, src, rects.src);
     return 1;
 }
 
